parseBodeData does two jobs at once: it splits the memo from the note, and it decodes the note block itself. Every header line is addressed by a hand-computed offset from the marker's position, and the length check and the count check each use a different offset. The layout is therefore hard to check against the description at the top of the file. Please separate decoding the note block from splitting the memo, and state the header's length in one place. Accepted input, parsed results and the error text must stay exactly as they are.

parseBodeData currently carries the whole note block in its own body. Once i holds the index of the marker line, the function checks i + 4 against the number of lines, reads the header from i + 1 to i + 4, checks the count against what remains after i + 5, and takes the text from i + 5. After that it fills a BodeNote field by field and cuts the memo. None of this is wrong, but the offsets 4 and 5 both express the same fact, namely that four header lines sit between the marker and the text.

That fact matters because the comment at the top of the file describes the layout as a contract between writing and reading. To confirm that the reader honours it, I have to subtract the marker's position from every index in my head. The length check is written as i + 4 >= lines.size() and the count check as lines.size() - (i + 5), so the two checks on the same four lines do not even look alike. Anyone who changes one of them has to work out again why the other differs by one.

The cleanest separation is to give the block its own function, which receives only the lines below the marker. I call it noteFromBlock and put it next to wholeInt in the anonymous namespace, so nothing outside the file can see it. Within that slice the line count is at 0, x at 1, y at 2 and the transparency at 3, which is the order the top comment gives. The text starts at kHeaderLines, a constant with the value 4, and both checks and the text slice use that constant.

I considered keeping everything in parseBodeData and only naming the first text index, for example as a local equal to i + 5. That would remove some of the arithmetic, but the function would still mix two jobs, and the header reads would still depend on where the marker happens to be. Passing the full list and i to the new function has the same drawback. A slice costs a copy of the list of remaining lines, but QString is implicitly shared, so the text itself is not duplicated, and this runs once per parse.

The failure handling becomes simpler as a consequence. Today a fail lambda captures error, because there are two places that reject the block. With noteFromBlock returning nullopt for either reason, parseBodeData has one place where the note can be missing after a marker was found. The message "Error found in data file" can be set right there, still only if error is not null, and the lambda has no purpose any more. The new function takes no error pointer, since both rejections give the same text anyway.

The bounds have to match exactly, so I check them with values. Take ten lines with the marker at index 3. Now i + 4 is 7, which is below 10, so the header is read, and the count may be at most 10 - 8, which is 2. With the new function the slice starts at index 4 and has 6 lines, 6 is not below kHeaderLines, and the count may be at most 6 - 4, again 2. A count of 3 is rejected in both versions, and a count of 2 takes the lines at indices 8 and 9 in both.

At the short end, take seven lines with the marker at index 3. The present check compares 7 >= 7 and fails; the slice has 3 lines, which is below 4, so it fails too. With eight lines and a count of 0, the present code accepts the block and stores a note without text. The slice then has exactly 4 lines, 0 is not greater than 0, and the result is the same empty note. If the marker is the last line, lines.mid(i + 1) is empty and is rejected by the size check before any element is read.

The note itself is built as an aggregate, with members in the order lines, x, y, transparent, which is how BodeNote declares them; the tests already construct it this way. Transparency keeps the comparison *t == 1, so a value such as 2 is still accepted and still means not transparent. The memo cut after the note stays where it is, because the empty line above the marker lies outside the slice and belongs to the job of splitting the memo.

Two comments need care. The one at the top names composeBodeData and parseBodeData as the pair that must agree, and after this the header is decoded in noteFromBlock, so it has to mention that function. The example beside the count check speaks of ten lines with the marker at 3, which makes no sense inside a function that never sees the marker. I restate it as six lines below the marker allowing at most two.

Callers should notice nothing, since the signatures and results are unchanged. The tests already reject a series of bad blocks and parse composed data back, and the fuzz target composes and parses again, so the main paths are probably well held. What a test should pin down is the edges: a marker as the last line, three and four lines below the marker, and a count equal to the lines left and one above it. The rejected cases should also check the error text.

@@ -1,8 +1,9 @@
 /*
  * Converts Bode data between text lines and a memo with an optional note. The note follows the
  * memo as a block: an empty line, the marker, the line count, x, y, a 1 or 0 for transparency, the
- * text and a closing empty line. composeBodeData and parseBodeData must agree on this layout; the
- * file functions only add reading and writing.
+ * text and a closing empty line. composeBodeData writes this layout; parseBodeData finds the marker
+ * and noteFromBlock reads the lines below it, so the three must agree. The file functions only add
+ * reading and writing.
  */
 #include "bodedatafile.h"
 
@@ -14,6 +15,9 @@
 
 const QString kComment = QStringLiteral("COMMENT");
 
+// The lines between the marker and the note's text: the line count, x, y and the transparency.
+constexpr qsizetype kHeaderLines = 4;
+
 // A whole decimal number, blanks around it allowed, within 32 bits.
 std::optional<int> wholeInt(const QString &text)
 {
@@ -22,6 +26,23 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The note from the lines below the marker; nullopt if the header is cut short or a value in it is
+// wrong.
+std::optional<BodeNote> noteFromBlock(const QStringList &block)
+{
+    if (block.size() < kHeaderLines)
+        return std::nullopt;
+    const auto n = wholeInt(block[0]);
+    const auto x = wholeInt(block[1]);
+    const auto y = wholeInt(block[2]);
+    const auto t = wholeInt(block[3]);
+    // The count may not exceed the lines left: 6 lines below the marker allow at most 2.
+    if (!n || !x || !y || !t || *n < 0 || *n > block.size() - kHeaderLines)
+        return std::nullopt;
+    // Exactly n lines: the empty line after them is the block's end, not text.
+    return BodeNote{block.mid(kHeaderLines, *n), *x, *y, *t == 1};
 }
 
 } // namespace
@@ -41,11 +62,6 @@
 
 std::optional<BodeData> parseBodeData(const QStringList &lines, QString *error)
 {
-    const auto fail = [error]() -> std::optional<BodeData> {
-        if (error)
-            *error = QStringLiteral("Error found in data file");
-        return std::nullopt;
-    };
     BodeData data;
     qsizetype i = 0;
     // The first line that begins with the marker ends the memo, even if more text follows on that
@@ -56,23 +72,12 @@
         data.memo = lines;
         return data;
     }
-    // Four header lines must follow the marker: with it at index 3, at least 8 lines are needed.
-    if (i + 4 >= lines.size())
-        return fail();
-    const auto n = wholeInt(lines[i + 1]);
-    const auto x = wholeInt(lines[i + 2]);
-    const auto y = wholeInt(lines[i + 3]);
-    const auto t = wholeInt(lines[i + 4]);
-    // The count may not exceed the lines left: 10 lines with the marker at 3 allow at most 2.
-    if (!n || !x || !y || !t || *n < 0 || *n > lines.size() - (i + 5))
-        return fail();
-    BodeNote note;
-    note.x = *x;
-    note.y = *y;
-    note.transparent = *t == 1;
-    // Exactly n lines: the empty line after them is the block's end, not text.
-    note.lines = lines.mid(i + 5, *n);
-    data.note = note;
+    data.note = noteFromBlock(lines.mid(i + 1));
+    if (!data.note) {
+        if (error)
+            *error = QStringLiteral("Error found in data file");
+        return std::nullopt;
+    }
     // The empty line above "COMMENT" belongs to the block.
     data.memo = lines.mid(0, std::max<qsizetype>(0, i - 1));
     return data;
